The work tab tests drive the control from the program's side: they move the scroll bar beside the tabs and see the grid follow. They should also cover what a user does: scrolling a grid itself must move that bar, and clicking a tab must show its window with the bar at that grid's own position. Otherwise a broken link in that direction could go unnoticed.

WorkTabTest declares three slots, and the one about scrolling is scrollBarDrivesTheCurrentGrid. As its name says, it covers one direction, from the bar to the grid. Its last check expects the bar at 200 again after a return to the first tab. The control promises the other direction as well, because the bar is meant to follow the current window's horizontal scrolling. A grid also scrolls by itself, for instance when the keyboard moves the focus cell to a column outside the view. If the bar stayed behind then, the next drag would probably start from the wrong place, and none of the three slots is named for that case.

I want a separate slot, scrollBarFollowsTheCurrentGrid, and I leave the existing one alone. The two directions probably rest on different signal connections, so a failure should name the direction that broke. In the new slot I switch tabs by clicking the tab bar, not by calling SetCurTab. A click is how a user changes tabs, and it checks that the tab bar really drives the windows.

Both grids have to overflow the 600-pixel control, otherwise the second one has no position of its own to compare. Fourteen columns of 120 pixels take 1680 pixels and ten take 1200, so both leave enough range for the positions I use. The ranges settle only once layout has run, so the slot waits for a maximum of at least 150 before it scrolls the first grid, and for at least 90 before it scrolls the second. Without those waits a scroll bar could clamp the value and the test would fail for the wrong reason. Where the bar has to follow a grid I use QTRY_COMPARE, because I want to pin down the position reached and not whether it arrives synchronously.

Take a first grid scrolled to 150 through its own horizontalScrollBar(). If the bar beside the tabs stayed at 0, the present check for 200 would not reveal it, because that check concerns a position restored on a tab change. The new slot expects 150 on the bar and fails in that case. After a click on the second tab it expects the bar at 0, and after that grid scrolls to 90 it expects 90 on the bar, with the first grid still at 150. A click back on the first tab must bring the bar to 150 again. Three distinct positions make it plain which grid the bar is reading.

The slot also checks that the click changes GetCurtab() to 1, shows the second grid and hides the first. I leave out scrolling a hidden grid from code, since a user cannot do that. Only the tests change here: the control keeps its behaviour, and the three existing slots keep their checks.

@@ -31,6 +31,7 @@
 private slots:
     void tabsShowTheirWindows();
     void scrollBarDrivesTheCurrentGrid();
+    void scrollBarFollowsTheCurrentGrid();
     void helpWindowsOpenAndClose();
 };
 
@@ -89,6 +90,40 @@
     QCOMPARE(tabs.ScrollBar()->value(), 200);
 }
 
+void WorkTabTest::scrollBarFollowsTheCurrentGrid() {
+    CWorkTab tabs;
+    // Both tables overflow the 600-pixel window (1680 and 1200 pixels), so each has a position.
+    auto* si = WideGrid(14);
+    auto* english = WideGrid(10);
+    tabs.AddTab(si, QStringLiteral("SI"));
+    tabs.AddTab(english, QStringLiteral("English"));
+    tabs.resize(600, 300);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    const auto clickTab = [&tabs](int index) {
+        QTest::mouseClick(tabs.TabBar(), Qt::LeftButton, Qt::NoModifier,
+                          tabs.TabBar()->tabRect(index).center());
+    };
+    // A grid that scrolls by itself takes the bar beside the tabs along.
+    QTRY_VERIFY(tabs.ScrollBar()->maximum() >= 150);
+    si->horizontalScrollBar()->setValue(150);
+    QTRY_COMPARE(tabs.ScrollBar()->value(), 150);
+    // A click on a tab shows its window, and the bar takes that grid's position.
+    clickTab(1);
+    QCOMPARE(tabs.GetCurtab(), 1);
+    QVERIFY(english->isVisible());
+    QVERIFY(!si->isVisible());
+    QTRY_COMPARE(tabs.ScrollBar()->value(), 0);
+    QTRY_VERIFY(english->horizontalScrollBar()->maximum() >= 90);
+    english->horizontalScrollBar()->setValue(90);
+    QTRY_COMPARE(tabs.ScrollBar()->value(), 90);
+    // The hidden grid stays where it was, and the bar returns there with its tab.
+    QCOMPARE(si->horizontalScrollBar()->value(), 150);
+    clickTab(0);
+    QCOMPARE(tabs.GetCurtab(), 0);
+    QTRY_COMPARE(tabs.ScrollBar()->value(), 150);
+}
+
 void WorkTabTest::helpWindowsOpenAndClose() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
